On a layout with several screens, capture_bench gives no way to say which screen its two single-screen benchmarks measure. The backend screenshot takes the first display the backend lists, while Qt's grab takes the primary screen, so the two figures may belong to screens of different sizes.

Please let the user pass `--screen=<name>` so that both benchmarks measure that screen. A name Qt does not know should end the run with exit code 1 and the available names. If the backend has no matching display, its benchmark should report an error. Without the option, the choice of screens stays as it is.

The two single-screen benchmarks pick their screen independently. BM_BackendScreenshot asks the backend for its shareable displays and takes `displays.front()`, while BM_QScreenGrabWindow takes `QGuiApplication::primaryScreen()`. The comment above the second one calls it a grab of the same screen. That holds when there is one screen, which is the setup the header comment describes, but nothing in these lines ensures it when there are more.

Take a layout with a primary screen DP-1 of 3840 × 2160 and a second screen HDMI-1 of 1920 × 1080. If the backend happens to list HDMI-1 first, BM_BackendScreenshot copies 2,073,600 pixels per iteration and BM_QScreenGrabWindow copies 8,294,400. The backend then looks about four times better than it should, purely because of the order of a list. Even when both pick DP-1, there is no way to measure HDMI-1.

The natural key is the screen's name. `QScreen::name()` gives it on the Qt side, and `CaptureScreen::name` is documented as the RandR monitor's name on X11. An index would be shorter to type, but it would have to mean the same thing in Qt's screen list and in the backend's display list, and that shared order is exactly what cannot be relied on here. Matching by geometry is another possibility, but Qt reports geometry in scaled units while `ShareableDisplay::pixelRect` is in device pixels, so a fractional scale would bring rounding into the comparison.

A `ShareableDisplay` carries no name, only a `displayID` and its rectangle. The backend lookup therefore takes two steps: find the `CaptureScreen` with the requested name in `screens()`, then find the display whose `displayID` equals that screen's. `CaptureScreen::displayID` is optional, since a screen may not be identifiable, so a screen without an id is passed over and never dereferenced. The lookup runs before the timing loop and adds nothing to the measured time.

I keep the default as it is. Without the option the backend benchmark still takes the first display and the Qt benchmark still takes the primary screen, so existing command lines measure what they measured before. Making the primary screen's name the default for both would be tempting, but it would make every ordinary run depend on the two names agreeing. That agreement is probable on X11, yet I would rather require it only from someone who asks for a screen by name.

The option has to be read before the QGuiApplication is constructed, because that constructor receives `argc` and `argv` and looks for its own options there. I take `--screen=<name>` out of the array and close the gap, so neither Qt nor the benchmark library sees an argument that is not meant for it. The remaining arguments keep their order, and the array stays terminated by a null pointer at the new `argc`. For example, the arguments `capture_bench --screen=HDMI-1 --benchmark_filter=Screen` become `capture_bench --benchmark_filter=Screen`, with `argc` going from 3 to 2.

The name is held as an optional string, not as a plain string whose empty value means that nothing was given. With `--screen=` and no text after it, which is most likely a shell variable that expanded to nothing, the optional holds an empty name. That name matches no normally named screen, so the run ends with the list of names and does not quietly fall back to the default. When the option appears twice, the last one wins, which is the usual command-line behaviour. Only the form with the equals sign is recognised; a bare `--screen` stays among the remaining arguments.

A misspelt name should be caught early. As soon as the application object exists, the screens are known, so `main` can check the name before it builds the backend or shows any backdrop window. In the example layout, `--screen=HDMI-2` is an argument that nothing in this program acts on today, and the run measures its usual screens. With the change it prints that no screen is named HDMI-2, lists DP-1 and HDMI-1 on stderr, and returns 1. The check applies only when a name was given, so a run without the option never reaches that message.

The backend side can still fail after Qt has accepted the name, for instance when the backend names the monitor differently or cannot identify the screen. Falling back to the first display would bring back the very mismatch the option is meant to remove, so BM_BackendScreenshot calls `state.SkipWithError` and returns before its loop. That marks this one benchmark as failed in the report, and the others can still run. It is milder than ending the process, which suits a problem that concerns only one of the benchmarks.

BM_CaptureDisplays does not take part. `captureDisplays` freezes every screen of the layout, so restricting it to one would measure something else. The header comment therefore says that the option concerns the one-screen benchmarks, and it tells the reader that names are written as xrandr prints them. It also records what happens without the option, because the first display and the primary screen need not be the same.

There are a few behaviours worth pinning down by hand on a layout with two screens. With `--screen=HDMI-1`, the backend's image and Qt's grab should both measure 1920 × 1080 in the example. With `--screen=DP-1`, both should measure 3840 × 2160. An unknown name and an empty name should both give exit code 1 and the list. Under the single-screen setup in the header comment, a run without the option should pick the same screen as before.

What remains to be confirmed is that Qt and the backend spell the name identically for each monitor. On X11 both probably take it from RandR, so they should agree for ordinary outputs, but a monitor that someone has defined by hand across several outputs could differ. In that case the user sees either the list of Qt's names or the error on the backend benchmark, and in neither case a figure for the wrong screen.

@@ -2,10 +2,14 @@
 // handed over without copying) against Qt's own QScreen::grabWindow(0) of the same screen.
 // Run under an X display with one 3840 × 2160 screen:
 //   xvfb-run -s "-screen 0 3840x2160x24" build/<dir>/bench/capture/capture_bench
+// On a layout of several screens, --screen=<name> (a name as xrandr prints it) chooses the
+// screen that the one-screen benchmarks measure; without it the backend's screenshot takes
+// the backend's first display and Qt's grab the primary screen.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <QEventLoop>
@@ -29,6 +33,57 @@
 
 // The X11 display capture, built once the application object exists.
 std::shared_ptr<DisplayCaptureBackend> s_backend;
+
+// The name given with --screen, or nothing when the option is absent.
+std::optional<QString> s_screenName;
+
+// Takes every --screen=<name> out of the arguments and returns the last one's name. The other
+// arguments keep their order.
+std::optional<QString> takeScreenOption(int& argc, char** argv)
+{
+    constexpr std::string_view prefix = "--screen=";
+    std::optional<QString> name;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(prefix))
+            name = QString::fromLocal8Bit(argv[i] + prefix.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return name;
+}
+
+// The screen Qt's grab measures: the one --screen names (null when there is none of that
+// name), else the primary screen.
+QScreen* measuredScreen()
+{
+    if (!s_screenName)
+        return QGuiApplication::primaryScreen();
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() == *s_screenName)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The one of `displays` the backend's screenshot measures: the display of the screen --screen
+// names (nothing when the backend has none for it), else the first.
+std::optional<ShareableDisplay> measuredDisplay(const std::vector<ShareableDisplay>& displays)
+{
+    if (!s_screenName)
+        return displays.front();
+    for (const CaptureScreen& screen : s_backend->screens()) {
+        if (screen.name != *s_screenName || !screen.displayID)
+            continue;
+        for (const ShareableDisplay& display : displays) {
+            if (display.displayID == *screen.displayID)
+                return display;
+        }
+    }
+    return std::nullopt;
+}
 
 // Runs a task to its end; a failed capture ends the benchmark run with its message.
 // (QCoro::waitFor never returns when the task throws.)
@@ -68,7 +123,12 @@
 {
     DisplayCaptureBackend& backend = *s_backend;
     const auto displays = finish(backend.shareableDisplays());
-    const ShareableDisplay display = displays.front();
+    const std::optional<ShareableDisplay> chosen = measuredDisplay(displays);
+    if (!chosen) {
+        state.SkipWithError("the backend has no display for the screen given with --screen");
+        return;
+    }
+    const ShareableDisplay display = *chosen;
     for (auto _ : state) {
         QImage image = finish(backend.screenshot(display, display.pixelRect.size()));
         benchmark::DoNotOptimize(image.constBits());
@@ -79,7 +139,7 @@
 // Qt's grab of the same screen, converted to the capture's image type as a capture would need.
 void BM_QScreenGrabWindow(benchmark::State& state)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
+    QScreen* screen = measuredScreen();
     for (auto _ : state) {
         const QImage image = screen->grabWindow(0).toImage();
         CaptureCore::Image pixels = CaptureImageBridge::toCaptureImage(image);
@@ -111,7 +171,15 @@
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
+    // Before Qt and the benchmark library read the arguments.
+    s_screenName = takeScreenOption(argc, argv);
     QGuiApplication app(argc, argv);
+    if (s_screenName && !measuredScreen()) {
+        std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n", qPrintable(*s_screenName));
+        for (QScreen* screen : QGuiApplication::screens())
+            std::fprintf(stderr, "  %s\n", qPrintable(screen->name()));
+        return 1;
+    }
     s_backend = PlatformServices::x11({}).displayCapture;
     std::vector<std::unique_ptr<Backdrop>> backdrops;
     for (QScreen* screen : QGuiApplication::screens()) {
